The surveyed-systems test repeats work for every seed: it searches the markdown again over a report it has already matched, asks for the body list twice, copies the glance table and checks the HTML page's UTF-8 one byte at a time. Please make this test do less work for the same six seeds, so the suite stays cheap as reports grow. No check may be weakened, and two bodies must not be satisfied by the same report block. The UTF-8 check must accept and reject exactly what it does today, with cases covering characters and faults at different positions.

The surveyed-systems test runs its loop for seeds 1 to 6. In each round it builds a whole markdown document and a whole HTML page, then examines both. Rendering is the subject of the test, so that cost has to stay. What I can reduce is the work the test adds on top, which grows with the number of bodies and the length of the page.

The innermost work is the search for each body's report. The present code calls `markdown.find` from `at`, and stores the position of the match back into `at`. The next search therefore starts at the beginning of the block just matched, and reads through that whole block again before it reaches new text. Every body after the first pays for its predecessor's report a second time.

Suppose one block starts at offset 4000 and its report is 900 characters long. The opening fence line is 8 characters and the closing one is 4, so the block is 912 characters. Today the next search begins at 4000; if `at` moves past the match, it begins at 4912. Because the reports come in reading order, the skipped text can hold nothing that a later body needs.

Moving past the match also closes a small gap in the check. If two consecutive bodies had identical report text, the present search would find the same block for both, and a document that omitted the second would still pass. With the new start position each body needs a block of its own. `SystemReportMarkdown` promises the report of every body under its own heading, so a correct document still passes. The reports probably differ by name anyway, so I treat this as a welcome tightening and not as a bug that occurs today.

The searched text is also built by two concatenations, which make a fresh string for each body. I keep one `block` string outside the seed loop and assign into it, so its capacity is normally reused once it has held a long report. The assertion has to come before `at` is advanced, because adding to `npos` would wrap around and hide a failure. `ASSERT_NE` leaves the test on a miss, so the addition only runs after a real match.

After the walk, `ReportBodies` is called once for its size and again for the rows of the glance table. Nothing between the two calls changes the world, so one result can serve both expectations. I keep the test's own count in `bodies`, because comparing it with `places.size()` is what checks `ReportBodies` against an independent walk. Driving the walk from `ReportBodies` would be shorter, but it would turn that comparison into a tautology.

The glance table is copied out of the document with `substr` only so that its newlines can be counted. A `std::string_view` over `markdown` gives `std::count` the same characters without the copy. The document is a named local that outlives the view, so the lifetime is safe. A missing heading still ends in `std::out_of_range`, because both kinds of `substr` throw when the start position is past the end.

The other per-byte cost is `ValidUtf8`, which receives the entire HTML page. It runs its state machine on every byte, although most of a page is probably ASCII markup. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each position. I load the word with `std::memcpy`, which avoids any alignment or aliasing problem, and the mask is the same in every byte, so byte order does not matter.

When the word contains a non-ASCII byte, or fewer than eight bytes remain, the function takes one byte in the old way. The rules for lead bytes stay: anything from 0x80 to 0xC1 or above 0xF4 is refused, and the number of continuation bytes is one, two or three at the same boundaries. The continuation bytes are consumed directly after their lead, so a word is only ever loaded at the start of a character. A text that ends inside a character must still be refused, and the continuation loop therefore tests for the end before it reads a byte.

Take three letters `a`, the two bytes C3 A9, and eight letters `b`, 13 bytes in all. The present loop makes 13 passes and returns true. The new one takes the three letters singly, because the words starting at offsets 0, 1 and 2 all include the C3. It then consumes the two-byte character, skips the last eight bytes as one word, and also returns true. Without the A9, both versions return false: a `b` stands where a continuation byte is required.

Since the helper now has two paths, it needs cases of its own. I place characters of two, three and four bytes after zero to eight ASCII letters, so that they fall at every position within a word and once just beyond it. Each is tried with eight letters behind it and at the very end of the text, both whole and without its last byte. A stray continuation byte, an overlong C1 lead and an F5 lead are refused at the same offsets. These cases describe the present behaviour too, so they would pass against the byte-by-byte version as well.

I considered keeping one `World` across the seeds to save its allocation, but I leave it alone. `GenerateStars` clears the stars, yet whether every body table starts clean for the next seed would have to be checked first, and leftovers could make one seed depend on the previous one. A fresh world per seed keeps the rounds independent. What remains is confined to this test file, and it needs only the standard headers for `std::memcpy`, `std::size_t` and `std::string_view`.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "generate/Stars.h"
 #include "io/SystemFile.h"
@@ -19,24 +22,34 @@
 
 // Well-formed UTF-8: each lead byte followed by its continuation bytes; no overlong two-byte
 // leads (C0, C1) and nothing beyond F4.
-bool ValidUtf8(const std::string& text) {
-  int continuation = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (continuation > 0 && (byte & 0xC0) != 0x80) return false;
-    if (continuation > 0) {
-      --continuation;
-    } else if (byte >= 0x80) {
-      if (byte < 0xC2 || byte > 0xF4) return false;
-      continuation = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+bool ValidUtf8(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A page is mostly ASCII: eight such bytes are passed over at once.
+    std::uint64_t word = 0;
+    if (text.size() - at >= sizeof word) {
+      std::memcpy(&word, text.data() + at, sizeof word);
+      if ((word & kHighBits) == 0) {
+        at += sizeof word;
+        continue;
+      }
+    }
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, ++at) {
+      if (at == text.size()) return false;
+      if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return false;
     }
   }
-  return continuation == 0;
+  return true;
 }
 
 // Every world and its bodies in reading order, each under its name and class with its report,
 // no number left unworked; neither the selection nor any name changes.
 TEST(ReportExportTest, SurveyedSystemsHoldEveryBodyWithItsReport) {
+  std::string block;  // the fenced report looked for; one buffer serves every body
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     auto world = std::make_unique<World>();
     Random random(seed);
@@ -52,18 +65,21 @@
           const std::string report = BodyReportText(*world, s, o, b);
           EXPECT_EQ(report.find("nan"), std::string::npos) << report;
           EXPECT_EQ(report.find("inf"), std::string::npos) << report;
-          at = markdown.find("```text\n" + report + "```\n", at);
+          block.assign("```text\n").append(report).append("```\n");
+          at = markdown.find(block, at);
           ASSERT_NE(at, std::string::npos) << seed << ": " << s << " " << o << " " << b;
+          at += block.size();  // the next body has a block of its own, after this one
           ++bodies;
         }
       }
     }
-    EXPECT_EQ(ReportBodies(*world).size(), bodies);
+    const auto places = ReportBodies(*world);
+    EXPECT_EQ(places.size(), bodies);
     // The glance table: after its heading and blank line, its header, its rule and a row a
     // world.
     const std::size_t glance = markdown.find("## System at a glance\n");
-    const std::string table = markdown.substr(glance, markdown.find("\n\n", glance + 23) - glance);
-    const auto places = ReportBodies(*world);
+    const std::string_view table =
+        std::string_view(markdown).substr(glance, markdown.find("\n\n", glance + 23) - glance);
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n') - 3,
               std::count_if(places.begin(), places.end(), [](auto p) { return p.body == 0; }));
     EXPECT_TRUE(ValidUtf8(SystemReportHtml(*world)));
@@ -101,5 +117,24 @@
   EXPECT_THROW(BodyReportText(w, 1, kOrbitSlots, 0), std::out_of_range);
 }
 
+// The UTF-8 check passes over ASCII eight bytes at a time: characters and faults count the
+// same wherever they fall in those eight, and at the end of the text.
+TEST(ReportExportTest, Utf8CheckHoldsAtEveryOffset) {
+  const std::string tail(8, 'b');
+  for (std::size_t offset = 0; offset <= 8; ++offset) {
+    const std::string head(offset, 'a');
+    for (const std::string good : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8C\x8D"}) {
+      EXPECT_TRUE(ValidUtf8(head + good + tail)) << offset;
+      EXPECT_TRUE(ValidUtf8(head + good)) << offset;
+      const std::string cut = good.substr(0, good.size() - 1);
+      EXPECT_FALSE(ValidUtf8(head + cut + tail)) << offset;
+      EXPECT_FALSE(ValidUtf8(head + cut)) << offset;
+    }
+    for (const std::string bad : {"\x80", "\xC1\xBF", "\xF5\x80\x80\x80"}) {
+      EXPECT_FALSE(ValidUtf8(head + bad + tail)) << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ax
